The search tests count matches only for plain key words. Users may also type an asterisk for any run of characters and a question mark for exactly one, but no test here shows that such key words find the right cards. Cover a lone asterisk and both wildcards inside words, with the expected number counted independently of the statement builder, so that a broken translation is noticed.

The default-search test computes its expected number from cards. It accepts a title that contains either Vellan or Qorth, then filters by the series and categories that are ticked at the start. Both title checks are plain substring checks, so the loop cannot express a key word with a wildcard. The program does accept wildcards: buildWhere is documented to rewrite an asterisk to a percent sign and a question mark to an underscore. If that rewriting broke, the default search would still return the right count, because its key words contain neither character.

I want the wildcard expectation to stay independent of the SQL text, as the default one is. Comparing the generated statement with a fixed string would only pin its spelling, whereas counting cards checks what the user gets. A regular expression over the title suits this, since ".*" and "." correspond to the two wildcards. The series and category conditions are the same as in the default search, so I move the whole count into a helper, defaultMatches, that takes the title pattern. The default test then passes "Vellan|Qorth", which with the case-insensitive option accepts the same titles as the two contains calls did. A second copy of the filter would be easy to let drift.

Ticking every series and category would be another way to set up the cases, but a lone asterisk would then depend on every demo card belonging to a known group. Keeping the initial ticks avoids that assumption. SearchPanel also has an autoAsterisks setting, which is on by default. I give the words inside the lists their own outer asterisks, so the expected matches do not depend on whether the program adds more around a word that already has a wildcard. Doubled percent signs match the same titles as single ones.

Take a card titled "Vellan" in series NOR and category Crew. For the key words "*Vell?n*,*Q?rth*", the present loop could only look for a title that literally contains those characters, and it would not count the card. With the pattern "Vell.n|Q.rth" the helper counts it, because the dot stands for the letter a. For the key word "*" the pattern ".*" accepts any title, so only the series and category filter remains. A card in series VEX stays out in both cases.

Each case has to expect more than zero cards, otherwise it would prove nothing. The two-word patterns accept at least the titles that the default pattern accepts, and the default test already requires a positive count. After each query I check the number of data rows and the count in the caption. I do not check the history or the text left in cboSearch here, because buildWhere rewrites its key words in place, and whether that ever reaches the combo box still has to be checked; it is a separate question from which cards are found.

@@ -48,6 +48,20 @@
     }
     QString lastBox() const { return ui->boxes.isEmpty() ? QString() : ui->boxes.last().text; }
 
+    // Cards a search should match with the boxes as ticked at the start: a title the regular
+    // expression finds, series NOR or ZYN, and category Character, Crew or Episode, all ignoring
+    // case.
+    qsizetype defaultMatches(const char* titlePattern) const {
+        const QRegularExpression title(titlePattern, QRegularExpression::CaseInsensitiveOption);
+        qsizetype n = 0;
+        for (const CardText& c : cards)
+            n += c.title.contains(title) &&
+                 QStringList{"NOR", "ZYN"}.contains(c.series, Qt::CaseInsensitive) &&
+                 QStringList{"Character", "Crew", "Episode"}.contains(c.category,
+                                                                      Qt::CaseInsensitive);
+        return n;
+    }
+
   private slots:
     void init() {
         begin();
@@ -65,15 +79,8 @@
 
     // The default search, counted independently of the statement builder; then the history.
     void defaultSearchMatchesAnIndependentCount() {
-        // Cards the default search should match: a title with either key word, series NOR or ZYN,
-        // and category Character, Crew or Episode, all ignoring case.
-        qsizetype expected = 0;
-        for (const CardText& c : cards)
-            expected += (c.title.contains("Vellan", Qt::CaseInsensitive) ||
-                         c.title.contains("Qorth", Qt::CaseInsensitive)) &&
-                        QStringList{"NOR", "ZYN"}.contains(c.series, Qt::CaseInsensitive) &&
-                        QStringList{"Character", "Crew", "Episode"}.contains(c.category,
-                                                                             Qt::CaseInsensitive);
+        // The default key words: a title with either of them.
+        const qsizetype expected = defaultMatches("Vellan|Qorth");
         QVERIFY(expected > 0);
         query();
         QCOMPARE(w->windowTitle(),
@@ -94,6 +101,29 @@
         // Traced: Qorth goes on top, the repeated Vellan,Qorth stays where it was, and vellan
         // differs only by case, so it is new and goes on top.
         QCOMPARE(history(*w), QStringList({"vellan", "Qorth", "Vellan,Qorth"}));
+    }
+
+    // An asterisk stands for any run of characters, a question mark for exactly one.
+    void wildcardKeyWordsMatchAnIndependentCount() {
+        // The words in the lists bring their own outer asterisks, so the automatic ones change
+        // nothing.
+        const struct {
+            const char* keyWords;
+            const char* titlePattern;
+        } cases[] = {
+            {"*", ".*"},
+            {"*Vell?n*,*Q?rth*", "Vell.n|Q.rth"},
+            {"*V*an*,*Q*th*", "V.*an|Q.*th"},
+        };
+        for (const auto& c : cases) {
+            const qsizetype expected = defaultMatches(c.titlePattern);
+            QVERIFY2(expected > 0, c.keyWords);
+            w->cboSearch->setEditText(c.keyWords);
+            query();
+            QCOMPARE(w->fgdCards->Rows() - 1, expected);
+            QVERIFY2(w->windowTitle().endsWith(QString("(Matches returned=%1)").arg(expected)),
+                     c.keyWords);
+        }
     }
 
     // An apostrophe stays inside its literal: the cards holding it, in titles or comments.
